When the frame of an X11 window cannot be determined, RequestFrameExtents returns nothing and gives no reason. An error from the X server, a window manager that never answers and an answer of the wrong shape all look alike, so a misplaced window is hard to diagnose. Please have these failures produce a warning that says what went wrong, including the X server's error where there is one. The function should also give up at once when an atom it needs is missing or the request could not be sent, rather than wait a second for an answer that cannot come. Successful results must stay as they are.

RequestFrameExtents answers with an optional, and an empty optional currently stands for very different situations. Some are ordinary, such as a window manager that does not offer the request. Others are real faults: the X server rejects a request, the connection is broken, or the window manager promises an answer and does not deliver it. The present code passes nullptr as the error argument of each xcb reply function, so the error code that would tell these apart is thrown away at the point where it is known.

The callers cannot recover that information. One of them uses value_or with a known frame, which is a sensible fallback but also hides the failure completely. The visible symptom is then a window that sits a few pixels off, with nothing in the output to explain it. So the reason has to be reported inside this function, and the return type can stay as it is.

I also see a failure that costs time. Atoms replaces a failed interning with XCB_ATOM_NONE and carries on. If only _NET_FRAME_EXTENTS fails, extents is zero, but the request still goes out and the event loop still runs. No property change will ever carry atom zero, so the wait probably lasts until the timer ends it after one second, and then AskProperty asks for a property that cannot exist. The result is empty, as it was bound to be from the start.

Sending the request has a similar weakness. xcb_send_event is used in its unchecked form and followed by xcb_flush, so the function never learns whether the server refused the event. It goes on to wait for an answer to a request that never reached the window manager. xcb offers xcb_send_event_checked with xcb_request_check for exactly this purpose.

For the replies, I want a single place that takes the error, frees it and reports it. A small template, Answer, can receive the cookie and the matching xcb reply function, and deduce both the reply type and the cookie type from them. The alternative is to declare an error pointer at each of the four reply calls, which repeats the ownership handling and makes a leak easy to introduce. Own already wraps anything that must be released with free, so it serves for the error as well as the reply.

The message needs two forms. If the server returned an error, its code and the offending value are the useful facts. If there is neither a reply nor an error, the connection itself is broken, and xcb_connection_has_error gives the reason. WarnFailed covers both and takes a short description of the step, so that a reader can tell a failed root window query from a failed property read.

Atoms should return an optional array, because a partial set is of no use to this caller. It still has to read every reply after one has failed, since xcb holds on to a reply that is not collected. For that reason I only record that the set is incomplete inside the loop and decide after it.

The position of the check on that optional matters. Today, when no client holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, the function returns QMarginsF() whatever happened to the atoms. A test expects an empty frame in one case, probably the one without a window manager. I therefore test the atoms only after that return, so a failed interning does not turn a known zero frame into an unknown one.

The request check does mean one more round trip to the server before the loop starts. That is small next to the wait for the window manager, and it replaces the explicit flush, because xcb_request_check sends out what is buffered. A PropertyNotify that arrives during the check is not lost: Qt delivers it to native event filters when its dispatcher runs, which is inside answered.exec. xcb_request_check returns no error on a broken connection, so I have to test xcb_connection_has_error next to it.

After the loop I need to know why it ended. The timer currently calls quit directly, which looks the same as an answer. A local flag set by the timer's lambda separates the two. I prefer that to judging by the exit code of the loop, because the application can end nested loops with a code of its own. The property is still read after a timeout, as it is now, so an answer that arrives at the last moment still counts.

An empty list of values is ambiguous too, since Property gives no values for an unset property and for one of another type or format. IsSet distinguishes them by the type in the reply, which is XCB_ATOM_NONE for an unset property. If the property is set but does not hold four values, the answer is malformed. If it is unset and the timer fired, the window manager did not answer. If it is unset and the timer did not fire, something else ended the loop, most likely the application quitting, and I do not want a warning for that.

As an example, suppose the window manager sets _NET_FRAME_EXTENTS to the three cardinals 1, 1 and 24. Under the present lines values.size() is 3, the function returns std::nullopt and nothing is printed. Under the new lines it still returns std::nullopt, but the output says "Window frame: _NET_FRAME_EXTENTS holds 3 32-bit cardinals instead of 4". With the four values 1, 1, 24 and 1, the size check passes before and after, and no warning appears.

As a second example, suppose interning _NET_FRAME_EXTENTS fails with X error 11, which is BadAlloc, while a window manager is running. At present the third atom becomes XCB_ATOM_NONE and the call probably spends its full second before it returns nothing. With the change, Answer prints that interning an atom failed with X error 11, and the function returns as soon as it has seen that a window manager is present.

I keep two outcomes quiet on purpose: a platform other than xcb, and a window manager that does not list the request in _NET_SUPPORTED. Neither is an error, and a warning for each new window would only be noise. A test should pin down that a window manager which advertises the request and then stays silent yields nothing together with the timeout warning, and that a malformed property yields nothing with the count in its message. QTest::ignoreMessage can check both texts. The existing comparisons for a real frame and for the empty one should hold unchanged.

@@ -5,6 +5,7 @@
 #include "x11frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -27,18 +28,52 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Says which step failed, with the X server's own error; where there is
+// none, the connection broke before the answer.
+void WarnFailed(xcb_connection_t* c, const char* step, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("Window frame: %s failed with X error %d (value 0x%x)", step, error->error_code,
+                 error->resource_id);
+    else
+        qWarning("Window frame: %s got no answer (connection error %d)", step,
+                 xcb_connection_has_error(c));
+}
+
+// The answer to a request, taken with the xcb function that reads it. A
+// failure is reported, and leaves no answer.
+template <typename T, typename Cookie>
+Reply<T> Answer(xcb_connection_t* c, Cookie asked,
+                T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* step) {
+    xcb_generic_error_t* failure = nullptr;
+    Reply<T> reply = Own(read(c, asked, &failure));
+    const auto error = Own(failure);
+    if (!reply)
+        WarnFailed(c, step, error.get());
+    return reply;
+}
+
 // Atoms interned together: every question is sent before the first answer
 // is read, so that they cost one wait for the X server, not one each.
+// Nothing where any of them fails.
 template <std::size_t N>
-std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+std::optional<std::array<xcb_atom_t, N>> Atoms(xcb_connection_t* c,
+                                               const std::array<std::string_view, N>& names) {
     std::array<xcb_intern_atom_cookie_t, N> cookies{};
     for (std::size_t i = 0; i < N; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
     std::array<xcb_atom_t, N> atoms{};
+    bool complete = true;
+    // Read to the end even after a failure: xcb keeps an answer until it is
+    // collected.
     for (std::size_t i = 0; i < N; ++i) {
-        const auto reply = Own(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+        const auto reply = Answer(c, cookies[i], &xcb_intern_atom_reply, "interning an atom");
+        if (reply)
+            atoms[i] = reply->atom;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
     return atoms;
 }
 
@@ -48,17 +83,20 @@
 }
 
 // The 32-bit values of a property, read in place from the server's reply;
-// none where it is unset.
+// none where it is unset, is of another type or format, or cannot be read.
 class Property {
 public:
-    Property(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
-        : reply_(Own(xcb_get_property_reply(c, asked, nullptr))) {
+    Property(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type,
+             const char* step)
+        : reply_(Answer(c, asked, &xcb_get_property_reply, step)) {
         if (reply_ && reply_->format == 32 && reply_->type == type)
             values_ = std::span(
                 static_cast<const uint32_t*>(xcb_get_property_value(reply_.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply_.get())) / 4);
     }
     std::span<const uint32_t> Values() const { return values_; }
+    // Whether the window has the property at all, of whatever type.
+    bool IsSet() const { return reply_ && reply_->type != XCB_ATOM_NONE; }
 
 private:
     Reply<xcb_get_property_reply_t> reply_;
@@ -102,8 +140,10 @@
         return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return std::nullopt;
+    if (!c) {
+        qWarning("Window frame: no connection to the X server");
+        return std::nullopt;
+    }
     // The root window, from the connection where the X server has only one
     // screen (nearly every one has): the native window is then made only for
     // a window manager, so that without one the window is made where it
@@ -113,8 +153,9 @@
     if (xcb_setup_roots_length(setup) == 1) {
         root = xcb_setup_roots_iterator(setup).data->root;
     } else {
-        const auto tree = Own(xcb_query_tree_reply(
-            c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())), nullptr));
+        const auto tree =
+            Answer(c, xcb_query_tree(c, static_cast<xcb_window_t>(window->winId())),
+                   &xcb_query_tree_reply, "finding the root window");
         if (!tree)
             return std::nullopt;
         root = tree->root;
@@ -124,14 +165,20 @@
     // and the X server ends that with it: without one running, a window has
     // no frame. Asked together with the atoms, in one wait.
     const auto rootAsked = xcb_get_window_attributes(c, root);
-    const auto [supportedAtom, request, extents] =
+    const auto atoms =
         Atoms<3>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    const auto onRoot = Own(xcb_get_window_attributes_reply(c, rootAsked, nullptr));
+    const auto onRoot = Answer(c, rootAsked, &xcb_get_window_attributes_reply,
+                               "reading the root window's attributes");
     if (!onRoot)
         return std::nullopt;
     if ((onRoot->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0)
         return QMarginsF();
-    const Property supported(c, AskProperty(c, root, supportedAtom, XCB_ATOM_ATOM), XCB_ATOM_ATOM);
+    // Only now: without a window manager the answer needs no atoms.
+    if (!atoms)
+        return std::nullopt;
+    const auto [supportedAtom, request, extents] = *atoms;
+    const Property supported(c, AskProperty(c, root, supportedAtom, XCB_ATOM_ATOM), XCB_ATOM_ATOM,
+                             "reading _NET_SUPPORTED");
     if (std::ranges::find(supported.Values(), request) == supported.Values().end())
         return std::nullopt;
     // The native window exists from here on, still unmapped.
@@ -146,20 +193,40 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const auto sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    // The check also flushes the request out. One that did not get through
+    // has no answer to wait for.
+    const auto refused = Own(xcb_request_check(c, sent));
+    if (refused || xcb_connection_has_error(c)) {
+        WarnFailed(c, "sending _NET_REQUEST_FRAME_EXTENTS", refused.get());
+        return std::nullopt;
+    }
 
     // Within a few milliseconds as a rule; on a busy machine it has been seen
     // to take more than 200. It said it would answer, so the wait is only
     // bounded against one that breaks its word.
-    QTimer::singleShot(std::chrono::seconds(1), &answered, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(std::chrono::seconds(1), &answered, [&timedOut, &answered] {
+        timedOut = true;
+        answered.quit();
+    });
     answered.exec(QEventLoop::ExcludeUserInputEvents);
-    const Property property(c, AskProperty(c, id, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
+    const Property property(c, AskProperty(c, id, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL,
+                            "reading _NET_FRAME_EXTENTS");
     const std::span<const uint32_t> values = property.Values();
-    if (values.size() != 4)
-        return std::nullopt;
+    if (values.size() != 4) {
+        // Unset without a timeout, the loop was ended by something else, such
+        // as the application quitting: no fault to report.
+        if (property.IsSet())
+            qWarning("Window frame: _NET_FRAME_EXTENTS holds %zu 32-bit cardinals instead of 4",
+                     values.size());
+        else if (timedOut)
+            qWarning("Window frame: the window manager did not answer "
+                     "_NET_REQUEST_FRAME_EXTENTS within a second");
+        return std::nullopt;
+    }
     // Left, right, top, bottom, in the X server's pixels; at a scale of 2 a
     // frame 1 pixel wide is half a pixel of the window's.
     const qreal ratio = window->devicePixelRatioF();
